Refactor the directory searches of the tree walk. The same sequence (start a search, give up if there is none, go through the entries, close the handle) is written out three times, and one copy has to close the handle on two different paths. Anyone who adds an early exit has to remember that close, and the work done per entry is buried in the handling of the search. The sequence should exist once, with the handle closed in one place. Output, entry order, and what happens when room runs out or the walk cannot come back must stay exactly as they are.

Three functions here search the current directory: hold_directory, search_twice and list_directory. Each declares a con::FindEntry, calls con::find_first with kEverything, returns early when the handle is negative, loops with con::find_next until it gives something other than 0, and calls con::find_close. Only the work inside the loop differs, and that work is what a reader wants to see.

The copies also leave their loops in different ways. hold_directory sets a result variable and breaks, so it reaches the close at the bottom. search_twice returns from inside the loop and therefore needs a second con::find_close just before that return. list_directory always runs to the end. All three are correct today, but a new early exit in any of them leaks a search handle unless its author remembers the close. In a walk that recurses through a whole tree, such a leak would repeat at level after level.

I want one function that owns the search. It takes a callable, passes it each entry, and stops either when the callable returns false or when con::find_next has nothing more. The handle then lives entirely inside that function, with one open and one close, and none of the three users touches it. I call it search_directory and make it a template on the callable, so each user can pass a lambda that captures only what it needs. A std::function parameter would also work, but it brings type erasure and another header into a loop that runs for every entry of a tree, and I see no gain from it here.

An RAII guard around the handle is the other obvious choice. It would remove the double close in search_twice, but the early return, the do loop and the con::find_next condition would remain in three places. The loop is the larger part of the repetition, so a guard alone solves the smaller half of the problem.

The users need to know how the search ended, and a bool cannot tell them. hold_directory distinguishes three outcomes through its Read enum: nothing was found, everything was held, or the room ran out. search_twice also has three: no search, a subdirectory from which there was no way back, and a complete pass after which it calls list_directory. These are the same three outcomes seen from the search: no entry, stopped by the visitor, finished. I therefore define an enum Search with nothing, stopped and finished, and let hold_directory return it directly. Keeping Read as well would mean translating one three-valued enum into another with no new information, so Read goes away and the switch in walk_tree uses the Search values.

The boundary case to get right is a visitor that returns false on the very last entry. That must count as stopped, not as finished. search_directory keeps the visitor's latest answer in more, tests it before calling con::find_next, and derives its result from more after the loop. A stop on the last entry thus gives Search::stopped, and no further con::find_next call is made after a stop, which matches the break and the early return of today.

In hold_directory the body of the loop becomes the body of the lambda. The continue for "." and ".." becomes return true, and the branch for too little room becomes return false. Restoring held_used moves out of the loop: after the search, a stopped result sets walk.held_used back to start. The lambda has only one reason to return false, so stopped means exactly that the room ran out, and the comment above the function has to say so in those terms instead of naming too_many. When there is no entry at all, held_used has not moved, so nothing needs restoring.

As an example, suppose held has 20 bytes left and the directory contains "a.txt" and then "sub", besides the two dot entries. An entry takes the length of its name plus 11 bytes, so "a.txt" needs 16 bytes and "sub" needs 14. Today "a.txt" is held, 4 bytes remain, the check for "sub" fails, held_used returns to start, the loop breaks, the handle is closed and the result is Read::too_many. With the new code the lambda returns true for "a.txt" and false for "sub", search_directory closes the handle and gives Search::stopped, and hold_directory then puts held_used back to start. In both cases walk_tree goes on to call search_twice with the same state.

With 40 bytes left instead, both entries fit in 30 bytes. Today the result is Read::held, and afterwards it is Search::finished. Both lead walk_tree to walk_held, after which held_used is reset to start. The amount held is the same because the check and the copying are the same statements.

In search_twice the visitor returns true for anything that is not a subdirectory, and otherwise returns what descend gives. For entries "docs" and "src" where descend returns false for "docs", the present code closes the handle and returns, so "src" is not walked and list_directory is not called. The new code stops at "docs", gets Search::stopped, and likewise skips list_directory, since it calls it only for Search::finished. If con::find_first fails, the result is Search::nothing and the directory is again not listed.

One property of search_twice must not change by accident: its search stays open while descend walks a subdirectory, and it is closed before list_directory starts its own search. Since search_directory calls the visitor inside its loop and closes the handle before returning, both remain true. Each level also keeps its own con::FindEntry, because entry is local to search_directory, so recursion through the visitor cannot overwrite the entry of the level above.

list_directory becomes the simplest user: its lambda lists each entry that is not a dot entry and always returns true, and the result of the search is of no interest to it. Its view of walk.path is now made before the search starts rather than after con::find_first succeeds, which has no effect, because it only measures the path string. I leave the dot-entry test with the users instead of moving it into search_directory, since search_twice relies on is_subdirectory, which already turns "." and ".." away.

Callers are not affected. The tool calls walk_tree with a Walk and the length of the start path, and the unit tests call both walk_tree and list_directory directly. Both signatures stay as they are, and everything new sits in the anonymous namespace, so no header needs to change.

The tests that exist should keep passing unaltered. The cases worth pinning down are those in which a search ends early: a Walk whose held buffer is too small for the directory should give the same output as one with ample room, including when only the last entry fails to fit, and held_used should be back at its starting value afterwards. An empty held span is a cheap way to force search_twice at each level that has an entry other than the dot entries. I would check whether the unit tests already cover these before writing more.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr const char* kEverything = "*.*";
+
+// How a search of the current directory ended: without an entry, stopped by
+// its visitor, or after the last entry.
+enum class Search { nothing, stopped, finished };
+
+// Searches the current directory and calls visit with each entry, "." and
+// ".." among them, until it returns false or no entry is left. The search
+// stays open during the calls and is closed when this returns.
+template <typename Visit>
+Search search_directory(Visit visit)
+{
+    con::FindEntry entry;
+    const int handle = con::find_first(kEverything, entry);
+    if (handle < 0)
+        return Search::nothing;
+    bool more = true;
+    do
+        more = visit(entry);
+    while (more && con::find_next(handle, entry) == 0);
+    con::find_close(handle);
+    return more ? Search::finished : Search::stopped;
+}
 
 // An entry as a level holds it: its write time, whether it is a
 // subdirectory to walk, its name's length (a name has at most 255 bytes)
@@ -133,28 +155,18 @@
     return back;
 }
 
-enum class Read { nothing, held, too_many };
-
 // Reads the current directory's entries, but "." and "..", into held from
-// held_used on, and moves held_used past them; with too_many the room
-// ran out and held_used is as it was.
-Read hold_directory(Walk& walk)
-{
-    con::FindEntry entry;
-    const int handle = con::find_first(kEverything, entry);
-    if (handle < 0)
-        return Read::nothing;
+// held_used on, and moves held_used past them; when the search was stopped,
+// the room ran out and held_used is as it was.
+Search hold_directory(Walk& walk)
+{
     const std::size_t start = walk.held_used;
-    Read read = Read::held;
-    do {
+    const Search search = search_directory([&walk](const con::FindEntry& entry) {
         if (is_dot_entry(entry.name))
-            continue;
+            return true;
         const std::size_t n = std::strlen(entry.name);
-        if (walk.held.size() - walk.held_used < kHeadBytes + n + 1) {
-            walk.held_used = start;
-            read = Read::too_many;
-            break;
-        }
+        if (walk.held.size() - walk.held_used < kHeadBytes + n + 1)
+            return false;
         char* at = walk.held.data() + walk.held_used;
         std::memcpy(at, &entry.write_time, kTimeBytes);
         at[kKindAt] = is_subdirectory(entry) ? 1 : 0;
@@ -164,9 +176,11 @@
         for (std::size_t i = 0; i <= n; i++)
             at[kHeadBytes + i] = entry.name[i];
         walk.held_used += kHeadBytes + n + 1;
-    } while (con::find_next(handle, entry) == 0);
-    con::find_close(handle);
-    return read;
+        return true;
+    });
+    if (search == Search::stopped)
+        walk.held_used = start;
+    return search;
 }
 
 // Walks the subdirectories among the entries held from start to held_used,
@@ -196,18 +210,11 @@
 // another to list the directory.
 void search_twice(Walk& walk, std::size_t length)
 {
-    con::FindEntry entry;
-    const int handle = con::find_first(kEverything, entry);
-    if (handle < 0)
-        return;
-    do {
-        if (is_subdirectory(entry) && !descend(walk, length, entry.name)) {
-            con::find_close(handle);
-            return;
-        }
-    } while (con::find_next(handle, entry) == 0);
-    con::find_close(handle);
-    list_directory(walk);
+    const Search search = search_directory([&walk, length](const con::FindEntry& entry) {
+        return !is_subdirectory(entry) || descend(walk, length, entry.name);
+    });
+    if (search == Search::finished)
+        list_directory(walk);
 }
 
 } // namespace
@@ -238,16 +245,12 @@
 
 void list_directory(Walk& walk)
 {
-    con::FindEntry entry;
-    const int handle = con::find_first(kEverything, entry);
-    if (handle < 0)
-        return;
     const std::string_view dir(walk.path);
-    do
+    search_directory([&walk, dir](const con::FindEntry& entry) {
         if (!is_dot_entry(entry.name))
             list_entry(walk, dir, entry.write_time, entry.name);
-    while (con::find_next(handle, entry) == 0);
-    con::find_close(handle);
+        return true;
+    });
 }
 
 void walk_tree(Walk& walk, std::size_t length)
@@ -259,12 +262,12 @@
         return;
     const std::size_t start = walk.held_used;
     switch (hold_directory(walk)) {
-    case Read::nothing: return;
-    case Read::held:
+    case Search::nothing: return;
+    case Search::finished:
         walk_held(walk, length, start);
         walk.held_used = start;
         return;
-    case Read::too_many: search_twice(walk, length); return;
+    case Search::stopped: search_twice(walk, length); return;
     }
 }
 
